Failed rows in the colour and UTF-8 decoder tests say too little. Each colour check reports a single channel, and a lerp failure adds only the factor, so the reader has to piece the colour together. A decoder failure adds only the row's name. It gives neither the input bytes nor what the reused output string held before the call, so leftover text looks like a decoding error. When a row fails, report the whole colour got and wanted, or the input bytes, earlier output, result and expected code points in readable form. Keep every existing check and its tolerance.

These tests run tables of inputs in a loop, so a failure message has to stand in for the debugger. The assertion's source line is the same for every row, and what identifies and explains the failing row is whatever text the loop attaches. At the moment the three loops attach different amounts, and none attaches enough to diagnose a failure from the log alone.

The HSL loop is the best of them. It has a SCOPED_TRACE with hue, saturation and lightness, so the row is known. The checks still go channel by channel, though, and EXPECT_NEAR prints only the channels that miss. Take hue 0.25, saturation 0.5, lightness 0.75, where the right answer is 0.75, 0.875, 0.625. If red and green came out swapped, the log would show two separate failures and nothing about blue. Seeing 0.875, 0.75, 0.625 next to 0.75, 0.875, 0.625 on one line makes the swap obvious.

The lerp loop attaches only c.u to each of its four checks. Suppose the factor is 0.25 and alpha is not mixed, so it stays at 1 instead of falling to 0.75. Today the log shows the alpha mismatch followed by 0.25, and the reader has to infer that the other channels are fine and look up the endpoints. With the new trace the same failure also carries both endpoints, the whole result, and the wanted colour as rgba(0.25, 0.300000012, 0.75, 0.75). One trace covers the four checks, so the repeated c.u suffix is no longer needed; the factor moves into the trace.

The decoder loop attaches c.name, which is a label and not the input. The input matters most here, because the interesting cases are ill-formed byte sequences that a terminal cannot show as text. For the bytes E2 82 followed by an x, the new trace spells the input as E2 82 78 and the expected result as U+FFFD U+0078. That is directly comparable with the decoder's contract of one replacement character per maximal invalid prefix. I keep EXPECT_EQ and the name as they are and only add context around them.

The decoder loop also has a second cause of failure that today's message cannot distinguish. The output string is reused on purpose, to prove that decode_utf8 replaces what was there. If it appended instead, decoding C3 A9 after a row that left abc would give U+0061 U+0062 U+0063 U+00E9. Without the earlier contents that looks like a strange decoding of two bytes. I therefore copy out into before ahead of the call and report it, so a result that begins with the earlier contents points at the missing clear. The copy does not touch out, so the reuse check keeps its force.

I considered giving NVGcolor a stream operator or a printer that the test library would find by itself. NVGcolor lives in the global namespace, so an operator found by argument-dependent lookup would have to live there too, where it could collide with another definition in the test program. It would not help much anyway, since the checks compare floats and never hand the library a whole colour. Small functions returning std::string inside the anonymous namespace are simpler and stay private to these tests.

Number formatting needs some care. The default stream precision is six significant digits, and the lerp checks use a tolerance of 1e-6, so a channel just outside it could print the same on both sides. I print with max_digits10 for float, which is nine, enough to tell any two different floats apart. The cost is that 0.3f appears as 0.300000012, which is acceptable in a diagnostic.

The byte formatter has a classic trap. Where char is signed, the byte C3 is negative, and widening it straight to unsigned prints FFFFFFC3. Converting through unsigned char first avoids that. The formatter iterates over the std::string and does not treat it as a C string, so a zero byte in the middle appears as 00 and does not cut the text short. The width is set just before each number because setw applies to one output only.

Code points get at least four digits, so an x reads U+0078 while U+1F600 keeps its five. An empty string needs its own text, because out is empty before the first row and a blank after the label would look like a formatting fault. It prints as (empty).

Both colour traces are placed after the function under test has run, since they contain the result, and so is the decoder trace. They are still ahead of the checks they describe. SCOPED_TRACE builds its message for passing rows as well, so a few short strings are formatted per row; with small tables of literals that is not worth avoiding. The wanted HSL colour is built with alpha 1, which is what nvgHSL promises.

No new test case is needed, because inputs, expected values and tolerances do not change and the passing behaviour is the same as before. What I would check by hand is the text itself: temporarily spoil one expected value in each table and confirm that the row can be diagnosed from the log alone. The additional standard headers are iomanip, limits and sstream, and the opening comment should mention what a failed row now reports.

@@ -3,16 +3,58 @@
  * expected results, runs the function on one row after another and compares channel by channel or
  * string by string. No drawing context is created, so a failure points at the arithmetic or the
  * decoding and not at a render target. The rows are independent, except that the decoder test
- * reuses one output string.
+ * reuses one output string. A failed row reports the whole value it got beside the one it wanted,
+ * and the decoder test adds the input bytes and what the output string held before the call.
  */
 #include "vg/Utf8.h"
 #include "vg/nanovg.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// All four channels on one line. The digits suffice to tell any two different floats apart, so a
+// channel just outside its tolerance does not look equal to the wanted one.
+std::string color_text(const NVGcolor& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// Two hex digits per byte, zero bytes included, because ill-formed UTF-8 cannot be shown as text.
+std::string bytes_text(const std::string& bytes) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char byte : bytes) {
+        // Through unsigned char first: a negative char would print as FFFFFFC3.
+        const auto value = static_cast<unsigned char>(byte);
+        text << separator << std::setw(2) << static_cast<unsigned>(value);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Code points in the usual U+0061 notation.
+std::string code_points_text(const std::u32string& points) {
+    if (points.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t point : points) {
+        text << separator << "U+" << std::setw(4) << static_cast<unsigned>(point);
+        separator = " ";
+    }
+    return text.str();
+}
 
 struct Hsl_Case {
     float h, s, l;
@@ -36,7 +78,9 @@
     };
     for (const Hsl_Case& c : cases) {
         const NVGcolor got = nvgHSL(c.h, c.s, c.l);
-        SCOPED_TRACE(testing::Message() << "hsl " << c.h << ", " << c.s << ", " << c.l);
+        SCOPED_TRACE(testing::Message() << "hsl " << c.h << ", " << c.s << ", " << c.l
+                                        << "\n  got  " << color_text(got)
+                                        << "\n  want " << color_text({c.r, c.g, c.b, 1.0f}));
         EXPECT_NEAR(got.r, c.r, 1e-5);
         EXPECT_NEAR(got.g, c.g, 1e-5);
         EXPECT_NEAR(got.b, c.b, 1e-5);
@@ -59,10 +103,14 @@
     };
     for (const Case& c : cases) {
         const NVGcolor got = nvgLerpRGBA(a, b, c.u);
-        EXPECT_NEAR(got.r, c.want.r, 1e-6) << c.u;
-        EXPECT_NEAR(got.g, c.want.g, 1e-6) << c.u;
-        EXPECT_NEAR(got.b, c.want.b, 1e-6) << c.u;
-        EXPECT_NEAR(got.a, c.want.a, 1e-6) << c.u;
+        SCOPED_TRACE(testing::Message() << "lerp " << color_text(a) << " to " << color_text(b)
+                                        << " at " << c.u
+                                        << "\n  got  " << color_text(got)
+                                        << "\n  want " << color_text(c.want));
+        EXPECT_NEAR(got.r, c.want.r, 1e-6);
+        EXPECT_NEAR(got.g, c.want.g, 1e-6);
+        EXPECT_NEAR(got.b, c.want.b, 1e-6);
+        EXPECT_NEAR(got.a, c.want.a, 1e-6);
     }
 }
 
@@ -90,7 +138,13 @@
     // Reused across rows, so the decoder must replace what an earlier row left here.
     std::u32string out;
     for (const Case& c : cases) {
+        // A result that begins with these code points means that the decoder did not clear `out`.
+        const std::u32string before = out;
         vg::decode_utf8(c.in, out);
+        SCOPED_TRACE(testing::Message() << "bytes " << bytes_text(c.in)
+                                        << "\n  before " << code_points_text(before)
+                                        << "\n  got    " << code_points_text(out)
+                                        << "\n  want   " << code_points_text(c.want));
         EXPECT_EQ(out, c.want) << c.name;
     }
 }
